When loading a BIOS from a file fails after the file has been opened, the error text does not give the real cause. If the file's metadata cannot be queried, the user is told about a size mismatch with "<seek failed>" as the size. A failing disk and a file that ends early both give the same "short read" message. The text should say which of these happened and how many bytes had arrived when reading stopped. Where a system call failed, it should include the system's own reason. Which loads succeed or fail must not change.

Two failures in the file loader give a message that hides what went wrong. The first is the `fstat` failure, which reports `size_mismatch("<seek failed>")`. The second is the read step, which reports "short read from BIOS file: " and the path for anything that stops it before `kImageBytes`. In both cases the program had better information at the moment of failure and dropped it.

The `fstat` case is the more misleading one. No size was obtained, yet the text starts as a size mismatch, and no seek takes place in that step. Someone reading it would check the length of the dump, which may be perfectly correct. The useful facts are that the file could not be examined, which file it was, and the `errno` value that the call left behind.

The read case loses its information inside `read_fully`. That function retries on `EINTR`, and then the single test `got <= 0` ends the loop both for an error and for the end of the file. It returns only a byte count, so the caller cannot tell the two apart. The caller compares even that count with `kImageBytes` and then discards it. An unreadable sector and a file that another process truncated call for different responses from the user, so the messages should differ.

The need is practical because the text reaches people directly. The native runner, for example, prefixes the loader's error with "cannot load the BIOS image: " and stops. Whatever this loader writes is therefore probably all that the user gets to work with.

I have `read_fully` return a small `ReadOutcome` that holds the bytes stored and an error number, with 0 meaning that no read failed. The obvious alternative is to keep the plain count and let the caller look at `errno` afterwards. That does not work: a read that returns 0 at the end of the file does not reset `errno`, so a stale value from an earlier call, such as a retried `EINTR`, would look like the cause. Only the loop knows which kind of stop it met, so the loop has to record it.

Take a file at /roms/bios.bin that is truncated to 8192 bytes after its size has been checked. The present code gives "short read from BIOS file: /roms/bios.bin". The new code gives "short read from BIOS file: /roms/bios.bin: got 8192 of 16384 bytes". I keep the existing wording as the beginning of the text, because it is accurate for this case and anything that looks for it will still find it.

Now suppose the first 4096 bytes of the same file arrive and the next read fails with `EIO`. The present code gives exactly the same short read text as in the truncation case. The new code gives "read failed after 4096 of 16384 bytes from BIOS file: /roms/bios.bin: " followed by the system's description of `EIO`, which on Linux is normally "Input/output error". If the very first read fails, the count is 0, which tells the user that nothing could be read at all.

For the description I use `std::generic_category().message`, which needs `<system_error>`. `std::strerror` would be available through `<cstring>`, but it may return a pointer to shared storage, and I would rather not depend on that in a loader that builds strings anyway. The error number must be saved before any message is assembled, since building strings can call library code that alters `errno`. That is why the `fstat` branch copies it into a local first, and why the read loop stores it immediately after ruling out `EINTR`.

The control flow stays the same where it matters to callers. Interrupted reads are still retried, partial reads still accumulate, and both failing branches still return false. A read that reaches `kImageBytes` still goes on to `finish_load` with the expected digest. A failed read can still leave some new bytes in `image`, exactly as today, because the loop writes to the same destination. `size_mismatch` is still used where a real `st_size` is known, so that message is unaffected.

A test of the public loader can pin down that an ordinary file of 16384 bytes loads and that a file of another size still gets the size mismatch text. The new messages are harder to reach, because they require the file to shrink between the size check and the read, or a system call to fail on an open descriptor. If a fault-injection setup for `read` and `fstat` is available, it should cover an error on the first read, an error after a partial read, an early end of file, and an `EINTR` followed by success. The last one matters most, since it shows that a retried interruption is not reported as a failure.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "gba/digest.h"
@@ -20,6 +21,12 @@
 std::string size_mismatch(const std::string& got) {
     return "BIOS size mismatch: expected " + std::to_string(GbaBios::kImageBytes) + " bytes, got " +
            got;
+}
+
+// The message for a failed system call on the BIOS file: the step, the path and the system's
+// text for the errno value, which the caller saves before building any string.
+std::string system_failure(const std::string& step, const std::string& path, int error_number) {
+    return step + ": " + path + ": " + std::generic_category().message(error_number);
 }
 
 // Closes the descriptor on every way out of the file loader.
@@ -37,16 +44,40 @@
     int fd_;
 };
 
-// Reads up to size bytes, retrying interrupted and partial reads; returns the bytes read.
-std::size_t read_fully(int fd, u8* out, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd, out + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
+// How read_fully ended: the bytes stored, and the errno value of the read that failed, or 0
+// when it stopped at the requested size or at the end of the file.
+struct ReadOutcome {
+    std::size_t bytes = 0;
+    int error_number = 0;
+};
+
+// Reads up to size bytes, retrying interrupted and partial reads; stops early at the end of
+// the file or at the first read that fails for another reason.
+ReadOutcome read_fully(int fd, u8* out, std::size_t size) {
+    ReadOutcome outcome;
+    while (outcome.bytes < size) {
+        const ssize_t got = ::read(fd, out + outcome.bytes, size - outcome.bytes);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            outcome.error_number = errno;
+            break;
+        }
+        if (got == 0) break;
+        outcome.bytes += static_cast<std::size_t>(got);
     }
-    return done;
+    return outcome;
+}
+
+// The message for an image that did not arrive whole: either a read failed, or the file ended
+// early because it shrank after its size was checked.
+std::string read_failure(const std::string& path, const ReadOutcome& outcome) {
+    const std::string progress = std::to_string(outcome.bytes) + " of " +
+                                 std::to_string(GbaBios::kImageBytes) + " bytes";
+    if (outcome.error_number != 0) {
+        return system_failure("read failed after " + progress + " from BIOS file", path,
+                              outcome.error_number);
+    }
+    return "short read from BIOS file: " + path + ": got " + progress;
 }
 
 }  // namespace
@@ -83,7 +114,8 @@
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
-        set_error(error, size_mismatch("<seek failed>"));
+        const int error_number = errno;
+        set_error(error, system_failure("cannot examine BIOS file", path, error_number));
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -95,8 +127,9 @@
         set_error(error, size_mismatch(std::to_string(info.st_size)));
         return false;
     }
-    if (read_fully(file.get(), image.data(), kImageBytes) != kImageBytes) {
-        set_error(error, "short read from BIOS file: " + path);
+    const ReadOutcome outcome = read_fully(file.get(), image.data(), kImageBytes);
+    if (outcome.bytes != kImageBytes) {
+        set_error(error, read_failure(path, outcome));
         return false;
     }
     return finish_load(expected_sha1, error);
